The constructor of `RateDateDialog` builds the date row and the period choices in one long stretch, so it is hard to see how the dialog is put together. The chosen period is kept in two members, and one has to be copied to the other when the user presses "Hent". Converting a `RateDate` to a `QDate` and returning the focus to the date field are each written out twice. Please tidy this so that the constructor reads as an outline, the choice has one home and each of these steps is written once. Texts, object names, tab order and results must stay as they are.

The constructor of `RateDateDialog` does several jobs in sequence. It works out which date to start with, sets up the date field, its label and the calendar button, declares the table of periods, creates the layout, fills the date row, and then loops over the periods to make the radio buttons. The widgets of the date row are created well before the layout that holds them, with the table of periods in between, so the code for one row is in two pieces.

The user's choice is also stored twice. The `toggled` handler of a radio button writes to `period_`, while `chosen_` is the `RateDate` that the dialog hands back. `tryFetch` bridges the two by assigning `chosen_.period = period_` just before it reads the date. Until then `chosen_` holds the defaults of `RateDate`, which have nothing to do with what was offered. Anyone who changes the dialog has to know that `chosen_` is incomplete until that assignment has run.

Two smaller steps are repeated. The three fields of a `RateDate` are unpacked by hand into a `QDate` in the constructor, for `choice`, and again in `openCalendar`, for `typed`, although `dateOf` already does the same for a `LocalTime`. Focusing the date field and selecting its text is written once in the handler that picks a calendar day and once in `tryFetch`, with only the focus reason differing.

I start with the state, because it simplifies the rest. If `chosen_` is initialised from `choice`, it holds the offered period and date from the start, and the radio buttons can write to `chosen_.period` directly. Then `period_` has no purpose, and neither does the copy in `tryFetch`. The alternative is to keep `period_` and assemble a `RateDate` in `chosen()`, but that would still leave the choice spread over two members, so I prefer one.

This relies on `readDate` leaving the period alone when it fills in the date. The present code already depends on that: it sets `chosen_.period` first and then passes `chosen_` to `readDate`, so a function that overwrote the period would already lose the user's choice. My version passes the same object with the same period in it, so it needs nothing new from `readDate`.

As an example, take a choice of 13 December 2025 with `RatePeriod::Month`, and 20 December 2025 as today. At present the field shows 13.12.2025, `period_` becomes `Month`, and `chosen_` stays at 1 January 2000 with `Day` until "Hent" is pressed. With the new code `chosen_` is 13 December 2025 with `Month` as soon as the dialog exists. If the user selects the yearly average and presses "Hent", the present code goes through `period_` and the new code writes `Year` straight to `chosen_.period`. Both end with 13 December 2025 and `Year`.

The starting date needs care, because `chosen_` can now hold a date that the field does not show. Suppose the choice is 31 February 2025 and today is 20 December 2025. `QDate` reports the first as invalid, so the field shows 20.12.2025 both before and after the change, but the new `chosen_` still carries the impossible date. That is harmless, since the dialog only accepts after `readDate` has succeeded on the text in the field and filled in `chosen_`. The caller probably asks for `chosen()` only after acceptance, which fits the contract that `ask` changes the choice only when the user wants the rates.

For the conversion, an overload of `dateOf` that takes a `RateDate` is the natural fit. The two structs share the member names `year`, `month` and `day`, so a template could serve both, but two one-line overloads are easier to read and accept exactly the two types intended. The constructor's comparison with today and the calendar's starting day then use the same vocabulary.

For the focus, a small private method taking a `Qt::FocusReason` covers both places. The picked day still passes `Qt::PopupFocusReason` and the rejected date still passes `Qt::OtherFocusReason`, so Qt receives the same reasons as before. I leave `setText` out of the method, because `tryFetch` must keep the text as the user typed it, whereas the calendar handler replaces it. The calendar also still closes before the field takes the focus, which matters because the popup holds the keyboard while it is open.

The constructor can then be split along the lines the user sees. One method makes the date row and returns its `QHBoxLayout`, and another puts the radio buttons into the form. I let the first return a layout because the row is a single item in the form, while the second produces several items and therefore takes the form as a parameter. The message label and what follows it can stay in the constructor, since they are short and nothing in them is repeated.

The order of creation has to survive the split. None of this code sets a tab order explicitly, so Qt follows the order in which the child widgets are made. The date field must therefore come first, then the calendar button, then the radio buttons, and all of them before the message label. Calling the row method before the period method keeps that order, and I state the rule in a comment, because in an outline of two calls it would be tempting to swap them. The form layout is now created before the widgets of the row, but a layout is not a focusable widget, so that does not affect Tab.

The radio buttons have an ordering of their own to respect. Each button gets its checked state before its `toggled` signal is connected, so setting up the dialog does not trigger the handler for that button. Now that the loop compares with `chosen_.period` while the handlers write to that same member, I checked whether an earlier button could change it partway through. It cannot: only the button matching the period is ever checked, and the handler ignores a change to unchecked.

Nothing a caller relies on changes. The dialog class is internal to this code, and callers reach it through `QtRateDateQuestion`, whose interface is untouched. The object names `date`, `calendarButton`, `day`, `month` and `year` stay, as do the captions, the tool tip and the accessible texts, so a test that finds widgets by name or checks what a screen reader is told should work as before.

A test of this should pin down the parts that the state change touches. It should open the dialog with each of the three periods and accept without touching a radio button, expecting the offered period back, then repeat with a different button selected. It should also enter an unreadable date, press "Hent", select another period, correct the date and press "Hent" again, expecting the later period. Finally, it should check that the date field has the focus with its text selected both after a rejected date and after a day picked in the calendar.

@@ -32,6 +32,7 @@
 QLocale norwegian() { return QLocale(QLocale::NorwegianBokmal, QLocale::Norway); }
 
 QDate dateOf(const LocalTime& t) { return QDate(t.year, t.month, t.day); }
+QDate dateOf(const RateDate& d) { return QDate(d.year, d.month, d.day); }
 
 // A date as the field shows it: "13.12.2025".
 QString fieldText(const QDate& d) { return qs(dottedDate(d.year(), d.month(), d.day())); }
@@ -77,55 +78,17 @@
 
 class RateDateDialog : public QDialog {
 public:
-    RateDateDialog(QWidget* parent, const RateDate& choice, const LocalTime& today) : QDialog(parent), today_(today)
+    RateDateDialog(QWidget* parent, const RateDate& choice, const LocalTime& today)
+        : QDialog(parent), today_(today), chosen_(choice)
     {
         setObjectName("rateDateDialog");
         setWindowTitle(QString::fromUtf8(title::fetchRates));
         setLocale(norwegian());
 
-        date_ = new QLineEdit(this);
-        date_->setObjectName("date");
-        QDate start(choice.year, choice.month, choice.day);
-        if (!start.isValid() || start > dateOf(today)) start = dateOf(today);
-        date_->setMaxLength(16);
-        date_->setText(fieldText(start));
-        date_->selectAll(); // typing replaces it
-        date_->setAccessibleName(QStringLiteral("Dato"));
-        date_->setAccessibleDescription(QStringLiteral("dd.mm.åååå, ikke etter i dag. Alt+Pil ned åpner kalenderen."));
-        date_->installEventFilter(this);
-        auto* label = new QLabel(QStringLiteral("&Dato:"), this);
-        label->setBuddy(date_);
-
-        calendarButton_ = new QToolButton(this);
-        calendarButton_->setObjectName("calendarButton");
-        calendarButton_->setArrowType(Qt::DownArrow);
-        calendarButton_->setAccessibleName(QStringLiteral("Kalender"));
-        calendarButton_->setToolTip(QStringLiteral("Velg dag i kalenderen (Alt+Pil ned)"));
-        connect(calendarButton_, &QToolButton::clicked, this, [this] { openCalendar(); });
-
-        // clang-format off
-        const struct { RatePeriod period; const char* caption; const char* name; } choices[] = {
-            {RatePeriod::Day, "&Kursen for datoen", "day"},
-            {RatePeriod::Month, "Gjennomsnitt for &måneden", "month"},
-            {RatePeriod::Year, "Gjennomsnitt for å&ret", "year"},
-        };
-        // clang-format on
+        // Tab visits the widgets in the order they are made.
         auto* form = new QVBoxLayout(this);
-        auto* dateRow = new QHBoxLayout;
-        dateRow->addWidget(label);
-        dateRow->addWidget(date_, 1);
-        dateRow->addWidget(calendarButton_);
-        form->addLayout(dateRow);
-        for (const auto& c : choices) {
-            auto* b = new QRadioButton(QString::fromUtf8(c.caption), this);
-            b->setObjectName(c.name);
-            b->setChecked(c.period == choice.period);
-            connect(b, &QRadioButton::toggled, this, [this, p = c.period](bool on) {
-                if (on) period_ = p;
-            });
-            form->addWidget(b);
-        }
-        period_ = choice.period;
+        form->addLayout(makeDateRow());
+        addPeriodChoices(form);
 
         message_ = new QLabel(this);
         message_->setObjectName("message");
@@ -169,6 +132,65 @@
     }
 
 private:
+    // The date field between its label and the button of its calendar. It
+    // starts with the date offered, or today where that cannot be fetched.
+    QHBoxLayout* makeDateRow()
+    {
+        date_ = new QLineEdit(this);
+        date_->setObjectName("date");
+        QDate start = dateOf(chosen_);
+        if (!start.isValid() || start > dateOf(today_)) start = dateOf(today_);
+        date_->setMaxLength(16);
+        date_->setText(fieldText(start));
+        date_->selectAll(); // typing replaces it
+        date_->setAccessibleName(QStringLiteral("Dato"));
+        date_->setAccessibleDescription(QStringLiteral("dd.mm.åååå, ikke etter i dag. Alt+Pil ned åpner kalenderen."));
+        date_->installEventFilter(this);
+        auto* label = new QLabel(QStringLiteral("&Dato:"), this);
+        label->setBuddy(date_);
+
+        calendarButton_ = new QToolButton(this);
+        calendarButton_->setObjectName("calendarButton");
+        calendarButton_->setArrowType(Qt::DownArrow);
+        calendarButton_->setAccessibleName(QStringLiteral("Kalender"));
+        calendarButton_->setToolTip(QStringLiteral("Velg dag i kalenderen (Alt+Pil ned)"));
+        connect(calendarButton_, &QToolButton::clicked, this, [this] { openCalendar(); });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(date_, 1);
+        row->addWidget(calendarButton_);
+        return row;
+    }
+
+    // The date's own rate or an average, the period offered checked.
+    void addPeriodChoices(QVBoxLayout* form)
+    {
+        // clang-format off
+        const struct { RatePeriod period; const char* caption; const char* name; } choices[] = {
+            {RatePeriod::Day, "&Kursen for datoen", "day"},
+            {RatePeriod::Month, "Gjennomsnitt for &måneden", "month"},
+            {RatePeriod::Year, "Gjennomsnitt for å&ret", "year"},
+        };
+        // clang-format on
+        for (const auto& c : choices) {
+            auto* b = new QRadioButton(QString::fromUtf8(c.caption), this);
+            b->setObjectName(c.name);
+            b->setChecked(c.period == chosen_.period);
+            connect(b, &QRadioButton::toggled, this, [this, p = c.period](bool on) {
+                if (on) chosen_.period = p;
+            });
+            form->addWidget(b);
+        }
+    }
+
+    // Back to the date field, its text selected: typing replaces it.
+    void focusDate(Qt::FocusReason reason)
+    {
+        date_->setFocus(reason);
+        date_->selectAll();
+    }
+
     void openCalendar()
     {
         if (!calendar_) {
@@ -176,8 +198,7 @@
             auto pick = [this](const QDate& d) {
                 date_->setText(fieldText(d));
                 calendar_->close();
-                date_->setFocus(Qt::PopupFocusReason);
-                date_->selectAll();
+                focusDate(Qt::PopupFocusReason);
             };
             connect(calendar_, &QCalendarWidget::activated, this, pick);
             connect(calendar_, &QCalendarWidget::clicked, this, pick);
@@ -185,7 +206,7 @@
         RateDate typed;
         QString why;
         const QDate shown = QtRateDateQuestion::readDate(date_->text(), today_, typed, why)
-                                ? QDate(typed.year, typed.month, typed.day)
+                                ? dateOf(typed)
                                 : dateOf(today_);
         calendar_->setSelectedDate(shown);
         calendar_->adjustSize();
@@ -199,7 +220,6 @@
     void tryFetch()
     {
         QString why;
-        chosen_.period = period_;
         if (QtRateDateQuestion::readDate(date_->text(), today_, chosen_, why)) {
             accept();
             return;
@@ -209,8 +229,7 @@
         // A reason of two lines gets the room for them.
         adjustSize();
         announcer_->say(why);
-        date_->setFocus(Qt::OtherFocusReason);
-        date_->selectAll();
+        focusDate(Qt::OtherFocusReason);
     }
 
     LocalTime today_;
@@ -219,8 +238,7 @@
     CalendarPopup* calendar_ = nullptr;
     QLabel* message_ = nullptr;
     Announcer* announcer_ = nullptr;
-    RatePeriod period_ = RatePeriod::Day;
-    RateDate chosen_;
+    RateDate chosen_; // what was offered, then what the user chose
 };
 
 } // namespace
